The ring and spiral tests check the colours of drawn copies only in runs that start from black. A pattern that ignored the colour already in force would go unnoticed. Also check both patterns from a non-black starting colour, including the colour left behind and wrapping past 255.

The last test runs `descent(1.0, 3, inner)` from `Draw::initEnv`, whose colour is black, and expects 21, 51, 69 afterwards. Black is a weak starting point because zero plus the steps equals the steps alone. If `descent` computed each colour from the copy's index instead of stepping the colour it was given, it would still end at 21, 51, 69. Similarly, an `inCircle` that reset its copies to black would look correct from `initEnv`. In practice a pattern can follow other drawing, so the starting colour should matter in the checks.

I want one starting `Env` with three distinct, non-zero channels and a red value close enough to 255 to wrap on the first step. Colour 250, 10, 20 does that. `shapesOf` already takes the `Env` to run from as its second argument, so no new helper is needed. The constant can sit beside `kDot`, because the two-argument `Env` constructor is `constexpr` and draws nothing during static initialisation. I prefer a plain `kDot` to a drawing that steps the colour itself, so that any change of colour can come only from the pattern.

For the ring of three, every copy should be filled with `rgb(250,10,20)`, and the run should leave that same colour, since each copy sits in a group and the ring makes no step of its own. For the spiral of three, the fills should be 250, 10, 20, then 1, 27, 43, then 8, 44, 66, with 15, 61, 89 left behind. The first step takes red to 257, which reduces to 1, so the wrap shows up both in a fill and in the final colour. An index-based spiral would fail on the first fill, because it would draw black there.

I write the spiral's expected fills out in full, because `stepColour` counts from black and would not apply here. Both shape lists need their size asserted first, so that a missing copy fails cleanly before the spiral is indexed and cannot leave the ring's loop with nothing to check. The existing checks from `initEnv` stay as they are, since they cover inner colour steps, which is a separate question.

@@ -17,6 +17,8 @@
 using platform::markup::structure::textValue;
 
 const Draw::Drawing<> kDot = Draw::polygon({Pt(0, 0)});
+// A start other than black, its red so high that the first colour step wraps it.
+const Draw::Env kTinted(1, Draw::Colour{250, 10, 20});
 
 TEST(CopyPatterns, NoCopiesForCountsBelowOne) {
   // The text node gives the starting tree storage that can be recognised after the run.
@@ -97,4 +99,20 @@
             (Draw::Colour{21, 51, 69}));
 }
 
+TEST(CopyPatterns, CopiesStartFromTheCurrentColour) {
+  const auto ring = inCircle(3, 1.0, kDot);
+  const auto ringShapes = shapesOf(ring, kTinted);
+  ASSERT_EQ(ringShapes.size(), 3u);
+  for (const auto& s : ringShapes) EXPECT_EQ(s.fill, rgb(250, 10, 20));
+  EXPECT_EQ(Draw::runForEnv(ring, kTinted).colour(), kTinted.colour());
+  // The spiral steps on from the colour it is given: red goes 250, 1, 8 and is left at 15.
+  const auto spiral = descent(1.0, 3, kDot);
+  const auto spiralShapes = shapesOf(spiral, kTinted);
+  ASSERT_EQ(spiralShapes.size(), 3u);
+  EXPECT_EQ(spiralShapes[0].fill, rgb(250, 10, 20));
+  EXPECT_EQ(spiralShapes[1].fill, rgb(1, 27, 43));
+  EXPECT_EQ(spiralShapes[2].fill, rgb(8, 44, 66));
+  EXPECT_EQ(Draw::runForEnv(spiral, kTinted).colour(), (Draw::Colour{15, 61, 89}));
+}
+
 }  // namespace
